Printing rewrites this workstation's stored settings for both the ordinary printer and the label printer, whichever of the two was used. A sheet printed on an office printer therefore also saves a label printer nobody chose, such as a default that was only suggested. It can also overwrite the label printer that another client on the same workstation has just saved.

After a successful print, store only the settings that belong to the dialog the user accepted, and leave the other printer's stored settings untouched. A cancelled or failed print must still store nothing.

The weakness is in what Print does after it succeeds. It calls RecallPrinters on engine.Output, runs engine.Print, and on true hands the whole output to RememberPrinters. That function writes the printer name whenever it is not empty, and then the label-printer settings whenever the destination is not empty. Nothing in it knows which of the two printers the job went to.

The two settings are independent. TReportOutput asks for an ordinary printer through RunPrintDialog, and for a label-printer layout it asks through RunLabelPrinterDialog instead. One print therefore concerns one of the two. The other value in the output is whatever was recalled or set there as a default, and the present code saves it as though the user had just picked it.

Here is an example with values. Suppose the workstation has stored nothing yet, and the output carries a default label destination of kind Queue with queue "LABELS1", an empty host and port 9100. The user prints a plain sheet and picks the printer "Office". Today RememberPrinters stores "Office" under kPrinterKey, and then also stores "queue", "LABELS1", the empty host and 9100 under the four label-printer keys. No label was printed, yet the default is now a stored choice, and it will probably win over any different default set on the output later.

With the new code the same print stores "Office" under kPrinterKey and nothing else. The reverse case is symmetric. If the output holds the printer name "Front" and the user accepts the label-printer dialog with kind Network, host "labelhost" and port 9100, the present code stores "Front" along with the label settings. The new code stores the four label-printer values and does not touch kPrinterKey.

There is also a lost update. TWorkstation keeps its values in a file that two clients on one workstation can share. If the first client recalls "LABELS1" and then waits in its print dialog, a second client can print labels on "LABELS2" and store that. When the first client's sheet print finishes, it writes "LABELS1" back over the newer choice. Writing only the setting that was used removes this interference between the two kinds of printer.

The first alternative I consider is to compare the output before and after the print and store only what changed. It is short, but it answers a different question. A user who accepts the dialog on the printer it already proposes has really printed there, and that choice should be stored even though the value did not change. With a comparison, a suggested default that the user confirms would never be stored.

The second alternative is to look up the layout and check whether it is a label-printer layout. TReportCatalog could find the definition again, but engine.Print already reads the file itself, so Print would do an extra read and repeat the rule that an empty name means the first layout. The file could also be edited between the two reads. I prefer to observe which dialog was accepted, because that is exactly the fact the decision depends on.

The output already offers the place to observe it, since both dialogs run through replaceable std::function hooks. I add a small scoped class, TPrintDialogWatch, which keeps the hooks it finds, installs wrappers that call them, and notes the answer each one gives. The wrappers return that same answer, so a real dialog or a test's hook still decides whether the print goes ahead.

The hooks have to be put back on every way out. engine.Print can raise, for example when a label printer cannot be reached, and ReportData raises when the screen has no record set. The destructor restores both hooks in those cases as well as on a normal return. This matters because engine_ lives longer than one print, and a wrapper left behind would hold a pointer to a destroyed watch. Copying is deleted for the same reason, since the wrappers capture this.

The watch in Print must not be declared const, even though Print only reads from it. The wrappers change its two flags through the pointer captured in the constructor, and changing a const object that way is undefined behaviour. The two accessors are const, which is enough to show that Print itself only asks questions.

Accepting a dialog is not the same as printing, so the result of engine.Print still has to be checked first. When it returns false, Print returns before any setting is written, which covers a cancelled dialog and an empty record set. When it raises, the remember calls are never reached. A label-printer dialog that was accepted for a printer that then refuses the job therefore still stores nothing, as today.

RememberPrinters splits into RememberPrinter, which takes the name, and RememberLabelPrinter, which takes the destination. Their conditions stay as they are: an empty name or an empty destination is not written, and any kind other than Network is stored as "queue". The keys and the form of the stored values do not change either, so settings saved earlier remain readable. An accepted print dialog still stores whatever non-empty name the output holds, including when the user sends the pages to a PDF file from that dialog.

Three comments would become false and need to follow. The one at the top says that the settings are saved back after a successful print, without saying which. The one above the keys names RememberPrinters as the only writer. The one above Print speaks of the settings being remembered together. I also include functional and utility directly, because the watch declares std::function members and uses std::move.

A test should replace both hooks and use a temporary workstation file. With a label destination preset on the output, an accepted print dialog should leave the label-printer keys absent, and an accepted label-printer dialog should leave a previously stored printer name as it was, even when the output's name is different by then. To force that difference, the label-printer hook can store a new name under "printing/printer" while it runs, just as a second client would. A further case should make the print raise and then check that nothing was stored and that the test's own hook still runs, exactly once, at the next print.

@@ -2,8 +2,9 @@
  * Adapts a TLabelReportEngine to the base report-engine interface. Each entry point resolves the
  * reports directory and loads the request's report code into the single engine_ member. It then
  * hands that engine the chosen layout name and the record set picked by ReportData. Print reads
- * the workstation's stored printer settings into the engine's output before printing and saves
- * them back only after a print that succeeds. Design skips loading and opens the definition file
+ * the workstation's stored printer settings into the engine's output before printing; after a
+ * print that succeeds it saves those of the dialog the user accepted and leaves the other
+ * printer's stored settings alone. Design skips loading and opens the definition file
  * path directly, and a missing definition is reported through MensErro with stop set.
  */
 #include "framework/labelsheetengine.h"
@@ -14,6 +15,9 @@
 #include "platform/clientdataset.h"
 #include "platform/datasource.h"
 #include "platform/errors.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,9 @@
     return *chosen->DataSet();
 }
 
-// Workstation setting keys shared by RecallPrinters (read) and RememberPrinters (write); the two
-// stay in step only while both use these same keys.
+// Workstation setting keys. RecallPrinters reads them all; RememberPrinter writes kPrinterKey and
+// RememberLabelPrinter writes the label-printer ones. Reading and writing stay in step only while
+// they use these same keys.
 const QString kPrinterKey = QStringLiteral("printing/printer");
 const QString kLabelPrinterKindKey = QStringLiteral("labelPrinter/kind");
 const QString kLabelPrinterQueueKey = QStringLiteral("labelPrinter/queue");
@@ -67,13 +72,17 @@
         label.port = port;
 }
 
-// The printer name is written only when non-empty, and the label-printer settings only when the
+// For a print that went through the print dialog. The name is written only when non-empty.
+void RememberPrinter(const QString& printerName)
+{
+    if (!printerName.isEmpty())
+        TWorkstation::SetValue(kPrinterKey, printerName);
+}
+
+// For a print that went through the label-printer dialog. The settings are written only when the
 // destination is not empty. Any kind other than Network is stored as "queue".
-void RememberPrinters(const TReportOutput& output)
-{
-    if (!output.PrinterName.isEmpty())
-        TWorkstation::SetValue(kPrinterKey, output.PrinterName);
-    const TLabelPrinterDestination& label = output.LabelPrinter;
+void RememberLabelPrinter(const TLabelPrinterDestination& label)
+{
     if (label.IsEmpty())
         return;
     const bool network = label.kind == TLabelPrinterDestination::TKind::Network;
@@ -83,6 +92,46 @@
     TWorkstation::SetValue(kLabelPrinterPortKey, label.port);
 }
 
+// Notes, while it lives, which of the output's two print dialogs the user accepted: a label-printer
+// layout asks through RunLabelPrinterDialog, any other layout through RunPrintDialog. The hooks it
+// finds in place (the real dialogs or a test's) still run and still decide; they are put back when
+// the watch ends, also when the print raises.
+class TPrintDialogWatch {
+public:
+    explicit TPrintDialogWatch(TReportOutput& output)
+        : output_(output),
+          runPrintDialog_(output.RunPrintDialog),
+          runLabelPrinterDialog_(output.RunLabelPrinterDialog)
+    {
+        output_.RunPrintDialog = [this](QPrintDialog& dialog) {
+            printerAccepted_ = runPrintDialog_(dialog);
+            return printerAccepted_;
+        };
+        output_.RunLabelPrinterDialog = [this](TLabelPrinterDialog& dialog) {
+            labelPrinterAccepted_ = runLabelPrinterDialog_(dialog);
+            return labelPrinterAccepted_;
+        };
+    }
+    ~TPrintDialogWatch()
+    {
+        output_.RunPrintDialog = std::move(runPrintDialog_);
+        output_.RunLabelPrinterDialog = std::move(runLabelPrinterDialog_);
+    }
+    // The wrapped hooks point at this object.
+    TPrintDialogWatch(const TPrintDialogWatch&) = delete;
+    TPrintDialogWatch& operator=(const TPrintDialogWatch&) = delete;
+
+    bool PrinterAccepted() const { return printerAccepted_; }
+    bool LabelPrinterAccepted() const { return labelPrinterAccepted_; }
+
+private:
+    TReportOutput& output_;
+    std::function<bool(QPrintDialog&)> runPrintDialog_;
+    std::function<bool(TLabelPrinterDialog&)> runLabelPrinterDialog_;
+    bool printerAccepted_ = false;
+    bool labelPrinterAccepted_ = false;
+};
+
 } // namespace
 
 // An empty directory falls back to the catalog's default directory.
@@ -117,14 +166,21 @@
     Load(request).Preview(request.reportName, ReportData(request), request.screen);
 }
 
-// RecallPrinters runs after Load so the settings land on the freshly loaded engine's output; they
-// are remembered only when Print reports success.
+// RecallPrinters runs after Load so the settings land on the freshly loaded engine's output. Only
+// when Print reports success is anything remembered, and then only for the dialog the user
+// accepted: the output's other printer is a recalled value or a default, not a choice, and another
+// client on this workstation may have stored a newer one meanwhile.
 void TLabelSheetEngine::Print(const TReportRequest& request)
 {
     TLabelReportEngine& engine = Load(request);
     RecallPrinters(engine.Output);
-    if (engine.Print(request.reportName, ReportData(request), request.screen))
-        RememberPrinters(engine.Output);
+    TPrintDialogWatch watch(engine.Output);
+    if (!engine.Print(request.reportName, ReportData(request), request.screen))
+        return;
+    if (watch.PrinterAccepted())
+        RememberPrinter(engine.Output.PrinterName);
+    if (watch.LabelPrinterAccepted())
+        RememberLabelPrinter(engine.Output.LabelPrinter);
 }
 
 void TLabelSheetEngine::Design(const TReportRequest& request, bool)
